The tests of the wizard's item page barely look at what its preview shows. After picking a question's row, one test only requires that the preview holds some item, which a stale description would satisfy. The test for large questions sets upper limits, which an empty preview also meets, and it checks the short question only by its hidden note. Please make these tests confirm that the preview shows the picked question, with the beginning of a large one and the text of a short one. The check that the parse keeps the large question whole should report the counts it found.

The item page lists rows and shows the picked one in a preview. In the text-source test, the list starts with currentRow at 0, the row named "Description". The test then calls setCurrentRow(1) and requires only that ItemCount of the preview document is greater than 0. That condition doesn't depend on which row is shown. It says that something is on display, while the comment above it claims that the first question's items are.

The test for large questions has a similar hole in the other direction. For row 1 it requires fewer than 3000 characters, at most eight pictures, and a visible note with the right text. All the limits on the preview's content are upper limits, so none of them requires any content. For row 2 it requires only that the note is hidden, although the message says "a short question is shown whole".

Two failures make this concrete. If the preview doesn't follow the row and still shows the description "Intro", its document has one item, 1 is greater than 0, and the present check passes. If the large question's preview comes out empty while the note is still set, its text has size 0, which is below 3000, and its picture count is 0, which is within eight, so every check on row 1 passes. With the new checks, the first failure is caught because the text lacks "What is it?" and contains "Intro". The second is caught because the text contains neither "qqq" in the text case nor "Pictures" in the RTF case.

I want to compare plain text rather than items. Item counts depend on how the preview splits formatted runs, and that is no business of these tests. Plain text that contains the question's own words is what an author sees. I use contains and not equality or a prefix, because the preview probably adds letters to the choices and an answer line around the question, and its exact layout isn't what is being tested here. Both tests need to pick a row and read the text, so one small helper in the fixture, ItemPreviewText, does it through ItemsListBox and PreviewRichView of Step5. It reads the text right after setCurrentRow, just as the present checks read the document and the note without waiting.

In the text-source test I also move on to row 2. One row alone can't show that the preview replaces its content, so the second question must show "And this?" and must no longer contain "What is it?". Leaving row 2 picked before Next should be harmless, since the import takes the parsed questions and probably not the list's selection. The same idea applies to the large-question test: after row 2 is picked, "Short?" must be present, the large question's text must be gone, and no picture may remain.

The two large cases differ in what their beginning consists of, so the case table has to say it. Each case gets a piece of text that its preview must contain, plus the number of 'q' letters and the number of pictures in the whole question: 200 * 1000 and 0 for the long line, 0 and 24 for the pictures. For the picture case the preview must then hold at least one picture as well as at most eight, and for the text case it must hold none. The minimum of one rests on the page showing pictures up to a budget instead of dropping all of them, which the note key IMPORT_PREVIEW_PICTURES_LEFT_OUT suggests; that is the assumption I would confirm first.

The last check joins the two kinds with an or: either 200 * 1000 letters or 24 pictures. It isn't wrong for these sources, because the text case has no pictures and the RTF question has no 'q'. On failure, however, it reports only that a condition is false. With the expected counts in the table, two separate equality checks state both numbers for both cases. They also print the count that was found, for instance 23 pictures instead of 24.

No limit is relaxed: 3000 characters, eight pictures, the note's text and its visibility all stay. The one check that disappears is ItemCount greater than 0, and a preview whose text contains the question can't have zero items, so the new condition implies it.

@@ -207,6 +207,12 @@
     template <class T>
     static T* Find(TImportWizardForm& AWizard, const char* AName) {
         return AWizard.findChild<T*>(QString::fromLatin1(AName));
+    }
+    // Picks row ARow of the text item page and returns the plain text its preview then shows.
+    static QString ItemPreviewText(TImportWizardForm& AWizard, int ARow) {
+        TIWStep5* page = AWizard.Frames().Step5;
+        page->ItemsListBox()->setCurrentRow(ARow);
+        return page->PreviewRichView()->Document().PlainText();
     }
     // An exam file without questions, saved in the test's folder.
     QString EmptyExamFile(const QString& AName) {
@@ -298,9 +304,13 @@
         EXPECT_EQ(items->item(0)->text(), QStringLiteral("Description"));
         EXPECT_EQ(items->item(2)->text(), QStringLiteral("Question 2"));
         EXPECT_EQ(items->currentRow(), 0);
-        // Picking the first question's row fills the preview with its items.
-        items->setCurrentRow(1);
-        EXPECT_GT(wizard->Frames().Step5->PreviewRichView()->Document().ItemCount(), 0);
+        // Picking a question's row shows that question in place of what the row before it showed.
+        const QString firstShown = ItemPreviewText(*wizard, 1);
+        EXPECT_TRUE(firstShown.contains(QStringLiteral("What is it?"))) << firstShown.toStdString();
+        EXPECT_FALSE(firstShown.contains(QStringLiteral("Intro"))) << firstShown.toStdString();
+        const QString secondShown = ItemPreviewText(*wizard, 2);
+        EXPECT_TRUE(secondShown.contains(QStringLiteral("And this?"))) << secondShown.toStdString();
+        EXPECT_FALSE(secondShown.contains(QStringLiteral("What is it?"))) << secondShown.toStdString();
         Next(*wizard);
         EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Import Wizard - Step 6 of 6"));
         // On the last page Next turns into the import button, whose text is the key itself.
@@ -842,14 +852,17 @@
         const char* Name;
         const char* Kind;
         QByteArray Bytes;
+        QString Shown;  // text of the large question that its preview must contain
+        int Letters;    // letters 'q' and pictures of the whole large question
+        int Pictures;
         QString Note;
     } cases[] = {
         {"one long line", "TextRadioButton",
          "1. " + QByteArray(200 * 1000, 'q') + "\nA. yes\nAnswer: A\n2. Short?\nA. a\nAnswer: A",
-         QStringLiteral("IMPORT_PREVIEW_ITEM_HEAD_ONLY")},
+         QStringLiteral("qqq"), 200 * 1000, 0, QStringLiteral("IMPORT_PREVIEW_ITEM_HEAD_ONLY")},
         {"many large pictures", "RTFRadioButton",
          RtfOfLargePictures(24).replace("\\par\n}", "\\par\n\\pard 2. Short?\\par\n}"),
-         QStringLiteral("IMPORT_PREVIEW_PICTURES_LEFT_OUT")},
+         QStringLiteral("Pictures"), 0, 24, QStringLiteral("IMPORT_PREVIEW_PICTURES_LEFT_OUT")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -863,20 +876,26 @@
         TIWStep5* page = wizard->Frames().Step5;
         QLabel* note = page->findChild<QLabel*>(QStringLiteral("PreviewNoteLabel"));
         ASSERT_NE(note, nullptr);
-        // The large question's preview stays under 3000 characters and eight pictures and shows
-        // the note; the short question hides it.
-        items->setCurrentRow(1);
-        const TRichDocument& shown = page->PreviewRichView()->Document();
-        EXPECT_LT(shown.PlainText().size(), 3000);
-        EXPECT_LE(PictureCount(shown), 8);
+        // The large question's preview holds its beginning, in under 3000 characters and at most
+        // eight pictures, and shows the note.
+        const QString head = ItemPreviewText(*wizard, 1);
+        EXPECT_TRUE(head.contains(c.Shown)) << head.left(40).toStdString();
+        EXPECT_LT(head.size(), 3000);
+        const int picturesShown = PictureCount(page->PreviewRichView()->Document());
+        EXPECT_LE(picturesShown, 8);
+        EXPECT_EQ(picturesShown > 0, c.Pictures > 0);
         EXPECT_TRUE(note->isVisible());
         EXPECT_EQ(note->text(), c.Note);
-        items->setCurrentRow(2);
+        // The short question takes its place, and the note goes.
+        const QString whole = ItemPreviewText(*wizard, 2);
+        EXPECT_TRUE(whole.contains(QStringLiteral("Short?"))) << whole.left(40).toStdString();
+        EXPECT_FALSE(whole.contains(c.Shown)) << whole.left(40).toStdString();
+        EXPECT_EQ(PictureCount(page->PreviewRichView()->Document()), 0);
         EXPECT_FALSE(note->isVisible()) << "a short question is shown whole";
         // The parse itself took the whole question.
-        const TRVFQuestion& first = *page->ExamParser()->GetQuestion(0);
-        EXPECT_TRUE(first.QuestionTextDocument().PlainText().count(u'q') == 200 * 1000 ||
-                    PictureCount(first.QuestionTextDocument()) == 24);
+        const TRichDocument& parsed = page->ExamParser()->GetQuestion(0)->QuestionTextDocument();
+        EXPECT_EQ(parsed.PlainText().count(u'q'), c.Letters);
+        EXPECT_EQ(PictureCount(parsed), c.Pictures);
     }
 }
 
